The generated XMIDI event lists have no kind that mixes several channels, although Standard MIDI tracks do. Walk such lists too, and also place a program change followed by notes on two channels at every block offset, so that programs credited to the wrong channel show up.

In `stream`, the condition `!xmidi && round % 4 == 3` sends only Standard MIDI rounds to `mixed_track`. An XMIDI round with remainder 3 falls through to `midibuild::xmidi_events` and, since it is not a remainder 1 round either, it probably comes back unchanged, as just another plain song like round 0. `xmidi_events` takes no channel and promises nothing about how channels alternate, so a dense mix of channels is not guaranteed. That mix matters because a melodic note counts for the program last set on its own channel, and a block walk that carries several messages at once could pair the note with the wrong program.

I give XMIDI its own generator, `mixed_list`, instead of reusing `mixed_track`. The latter writes Standard MIDI delta times and relies on running status, whereas an XMIDI list has plain interval bytes, a status byte on each message and a duration after each note-on. It draws from channels 0, 1, 2 and 9, so percussion is mixed in as well. Program change and channel pressure get one data byte, and the other kinds get two, the second of which is sometimes 0 so that silent note-ons occur too. Some durations go up to two bytes. A duration of 200 becomes 0x81 0x48, and its first byte looks like a status byte, which is worth having between channels.

For round 3 with `xmidi` true, the present lines return a list from `xmidi_events`, while the new lines return one from `mixed_list`. With `xmidi` false, round 3 still gets `mixed_track`. The XMIDI rounds after it see different random data, because the generator state advances differently. That is harmless, since each stream is compared with the model and not with stored numbers.

Random lists do not ensure that a given sequence meets each block offset, so I also want a fixed piece in `xmidi_pieces`. It is 0xC3 0x10, then a note on channel 0, then a note on channel 3. The second note must count for program 0x10, and the first must not. The neighbouring piece with 0xC3 covers a program change cut short, but no other channel's note stands between the change and the note that uses it. The comment above `stream` calls the mixed kind Standard MIDI only, so it has to change too.

@@ -172,12 +172,29 @@
     return out;
 }
 
+// The same for an XMIDI event list: up to two interval bytes, then a message
+// with its status, and after a note-on a duration of one or two bytes.
+bytes mixed_list(midibuild::rng& r, size_t target) {
+    static const int channels[] = {0, 1, 2, 9};
+    static const int kinds[] = {0x90, 0x90, 0x90, 0xB0, 0xE0, 0xC0, 0xD0, 0xA0};
+    bytes out;
+    while (out.size() < target) {
+        for (uint32_t n = r.below(3); n > 0; --n) out.push_back(static_cast<uint8_t>(r.below(128)));
+        const int kind = kinds[r.below(std::size(kinds))];
+        out.push_back(static_cast<uint8_t>(kind | channels[r.below(std::size(channels))]));
+        out.push_back(static_cast<uint8_t>(r.below(128)));
+        if ((kind & 0xE0) != 0xC0) out.push_back(static_cast<uint8_t>(r.below(4) ? r.below(128) : 0));
+        if (kind == 0x90) midibuild::append(out, midibuild::vlq(r.below(4) ? r.below(128) : r.below(1 << 14)));
+    }
+    return out;
+}
+
 // Streams of several kinds: songs, songs with bytes changed, random bytes
-// drawn mostly from data bytes and the statuses that matter, and (Standard
-// MIDI) tracks of several channels.
+// drawn mostly from data bytes and the statuses that matter, and tracks or
+// event lists of several channels.
 bytes stream(midibuild::rng& r, int round, bool xmidi) {
     const size_t size = 200 + r.below(3000);
-    if (!xmidi && round % 4 == 3) return mixed_track(r, size);
+    if (round % 4 == 3) return xmidi ? mixed_list(r, size) : mixed_track(r, size);
     bytes s = xmidi ? midibuild::xmidi_events(r, size) : midibuild::smf_track_events(r, round % 16, size);
     if (round % 4 == 1)
         for (int k = 0, n = 1 + static_cast<int>(r.below(20)); k < n; ++k)
@@ -274,6 +291,7 @@
         {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},                    // a meta event
         {0x90, 0x3C, 0x93, 0x3E, 0x40, 0x10},                    // a note cut short by the next one
         {0xC3, 0x93, 0x3C, 0x40, 0xC3, 0x10, 0x93, 0x3C, 0x40},  // a program change cut short, then one
+        {0xC3, 0x10, 0x90, 0x3C, 0x40, 0x20, 0x93, 0x3C, 0x40},  // a program change, another channel's note, its own
         {0xF0, 0x7E, 0x7F, 0xF7, 0x90, 0x3C, 0x40},              // system exclusive
         {0xF2, 0x01, 0x02, 0xF1, 0x05, 0x99, 0x24, 0x40},        // system messages, percussion
         {0x90, 0x3C, 0x40, 0x81, 0x48, 0x20, 0x30},              // a duration of two bytes
